StepMinimize and StepRestore each spell out the same sequence of posting a system command, settling, polling the window state and settling again. State that sequence once so the two steps cannot drift apart in timing, and keep their checks and result lines as they are.

StepMinimize and StepRestore have the same body. After NeedReader, each posts WM_SYSCOMMAND to Reader, calls Settle, polls a condition with WaitFor up to WaitLimit, and calls Settle again before reporting success. Only the command, the condition and the texts differ. The order matters: the first Settle lets the reader handle the posted command, and the second lets it finish whatever follows the state change. With two copies, a later adjustment to this timing could easily reach one step and miss the other.

I put the sequence into a file-local template, RunSystemCommand, which takes the command and the condition and returns whether the condition held in time. It is a template for the same reason WaitFor is one: each step passes a lambda. I leave the reporting in the steps, because the failure texts are worded differently ("is not minimized" against "is still minimized"), and passing them in would only add parameters. Moving the second Settle into WaitFor would be wrong, since WaitFor is shared by the whole driver and is plain polling.

The failure path needs care. Today a timed-out wait returns through Fail without reaching the second Settle, so the helper must return false right after WaitFor fails. The restore condition also has to keep both halves: a window that is no longer iconic but not visible does not count as restored. Such a window still ends in "restore: the window is still minimized" once WaitLimit has passed.

For a reader that minimizes normally, the present code posts SC_MINIMIZE, settles, sees IsIconic return nonzero, settles again and passes with "minimize"; through the helper the calls and the result line are the same. If the window never becomes iconic, both forms fail with "minimize: the window is not minimized" and skip the second Settle. No new test is needed, but an end-to-end script that minimizes and then restores the window should exercise both uses of the helper.

@@ -19,6 +19,17 @@
     {"bottomright", WMSZ_BOTTOMRIGHT},
     {"topleft", WMSZ_TOPLEFT},
 };
+
+// Posts a system command to the reader's window and waits until `done` holds;
+// false when it does not within the wait limit.
+template <typename Condition>
+bool RunSystemCommand(WPARAM command, Condition done) {
+  PostMessageA(Reader, WM_SYSCOMMAND, command, 0);
+  Settle();
+  if (!WaitFor(WaitLimit, done)) return false;
+  Settle();
+  return true;
+}
 
 }  // namespace
 
@@ -48,20 +59,15 @@
 
 bool StepMinimize(char** /*args*/) {
   if (!NeedReader("minimize")) return false;
-  PostMessageA(Reader, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  Settle();
-  if (!WaitFor(WaitLimit, [] { return IsIconic(Reader) != 0; })) return Fail("minimize: the window is not minimized");
-  Settle();
+  if (!RunSystemCommand(SC_MINIMIZE, [] { return IsIconic(Reader) != 0; }))
+    return Fail("minimize: the window is not minimized");
   return Pass("minimize");
 }
 
 bool StepRestore(char** /*args*/) {
   if (!NeedReader("restore")) return false;
-  PostMessageA(Reader, WM_SYSCOMMAND, SC_RESTORE, 0);
-  Settle();
-  if (!WaitFor(WaitLimit, [] { return IsIconic(Reader) == 0 && IsWindowVisible(Reader); }))
+  if (!RunSystemCommand(SC_RESTORE, [] { return IsIconic(Reader) == 0 && IsWindowVisible(Reader); }))
     return Fail("restore: the window is still minimized");
-  Settle();
   return Pass("restore");
 }
 
